The window of a miscellany item shows when each loan is due but gives no sign that the date has passed, so whoever chases borrowers has to compare every date with the calendar. Overdue loans should stand out on the Loans page, with a summary and a way to show them alone. Lending again, or having no overdue loan left, should bring the full list back. The Miscellany page and the printed report should count the overdue units, and the report should also list the overdue loans, longest overdue first. A loan due today or without a due date is not overdue.

The present code shows the due date purely as text. The "DateDue" column of the loans grid goes through DueDate, which formats the value in the locale's short form, and the report prints that same text. Neither place compares the date with today, so a loan that is months late looks exactly like one due next week.

The counts have the same gap. ShowCounts writes the total, the units in use and the available units, then refilters the grid. A user who reads 6 units in use cannot tell whether any of them should already be back, and has to open the Loans page and work it out from the dates.

First I need one definition of overdue. DaysOverdue returns the whole days between the due date and today, and 0 when the date is today, in the future or Null. It converts the value with ToQVariant(...).toDate(), just as DueDate does, so a stored time of day cannot make a loan late on the day it falls due. The colour, the filter, the counts and the report all rest on this function, so they cannot disagree about the rule.

FindOverdue builds on it: it collects the model rows of the overdue loans, longest overdue first, and adds up their units. A Null "UsageCount" adds nothing, which matches the way Count shows Null as 0. I use a stable sort so that loans equally late keep the model's order. The sum is 64 bits wide, because it adds several 32-bit values.

Take today as 10 March 2025 and three loans: 2 units due 1 March, 3 units due 10 March, and 1 unit with no due date. Today the grid shows two dates and an empty cell, all in the same style, and the window says nothing more. With the new code the first loan gives 9 days and the other two give 0. The Miscellany page then shows 2 overdue units, and the Loans page reads "Overdue loans: 1 of 3. Longest overdue: 9 days."

For the grid, DetailRows already offers what I need: a background function per cell and SetRowFilter. I prefer these to an extra "Days Overdue" column. The window's tests read the grid through its shown captions and rows, and a new column would alter both for every loan. The background is a translucent red, so it should tint the cell on a light or a dark palette without hiding the text.

The filter needs a control, and a check box above the grid suits it better than another command. The window already has five item commands, and its opening size is probably tuned so that they all fit in the toolbar. It does mean that LoansPage returns a page holding the box, the summary and the grid, instead of the bare grid. The grid keeps its object name and is still what loans_grid_ points to, so callers that ask the window for its loans grid get the same object.

The class declaration stays as it is, so I have no new members for the extra widgets. ShowCounts therefore finds them by object name among the children of the parent of in_use_ or loans_grid_. Searching from the window would fail on the first call, because MiscellanyPage calls ShowCounts before it returns the page, when the page has no place in the window yet. The layouts have already given these widgets their page as parent, so looking from a sibling works during the build and afterwards.

An active filter has one awkward state: the user returns the last overdue loan and is left with an empty grid although other loans exist. ShowCounts prevents this by disabling the box and clearing it when no loan is overdue, before it refilters. The rows therefore come back in the same step, and the box cannot be ticked while it would hide everything.

Lending is the other awkward case. A new loan is normally due in the future, so with the filter on it would vanish as soon as it was recorded, and the user might record it twice. Lend now clears the box after stock_.Lend succeeds. If stock_.Lend raises, the line that clears the box is not reached and the filter stays as the user set it. When the Loans page has not been built there is no box, hence the check of loans_grid_.

LoansPage has to call ShowCounts at its end. The page may be built long after the item was shown, and without that call the summary would stay blank and the box enabled until the next stock change. MiscellanyPage already ends the same way, so the two pages follow one pattern.

The summary is composed from numbers, so Captions cannot translate it again by itself the way it does for fixed texts. Retranslate therefore calls ShowCounts after the grid has been retranslated. The new source texts use the "Stock" context like their neighbours. Their translations probably live in separate catalogues, and until entries exist there these texts appear in English, which still has to be followed up.

In the report, a colour would be lost on many printers, so I add an "Overdue" line after "In Use" and a separate section. That section repeats the borrower, units and due date and adds the days overdue. It appears only when something is overdue. The full loan table keeps its three columns and its model order, and a small lambda builds the cells for both tables so that they cannot drift apart.

A test should pin down the boundary with dates relative to the current day: yesterday is overdue by 1 day, while today, tomorrow and Null are not. It should also check that ticking the box leaves only the late rows, that returning the last late loan clears the box, and that lending while it is ticked shows the new loan. One limit remains: a window left open past midnight recounts only when ShowCounts next runs. I accept that, since any stock change runs it and a timer would be out of proportion.

@@ -1,6 +1,8 @@
 /*
  * Builds the record window for a miscellany item. The Miscellany page holds the item's fields and
- * its Total, In Use and Available counts, and the Loans page holds a grid of the loan rows.
+ * its Total, In Use, Overdue and Available counts. The Loans page holds a grid of the loan rows,
+ * in which the loans past their due date are coloured, under a check box that leaves only those
+ * and a summary of them. A loan is overdue from the day after its due date.
  * GetMiscellanyEx reads the item and its loans and writes the loaned count into a shared int,
  * which ShowItem hands to MiscellanyStock; UpdateMiscellanyEx saves them. Each command asks the
  * user through a stock dialog and then runs the MiscellanyStock change inside Change, which shows
@@ -10,8 +12,12 @@
 #include "client/inventory/stock/miscellany_window.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "client/inventory/machines/asset_editors.h"
 #include "client/inventory/machines/detail_grid.h"
@@ -37,6 +45,34 @@
 // A due date without its time of day, which a loan does not have.
 QString DueDate(const data::Value& value) {
   return value.IsNull() ? QString() : QLocale().toString(ToQVariant(value).toDate(), QLocale::ShortFormat);
+}
+
+// The whole days since the loan was due; 0 when it is due today or later or has no due date.
+int DaysOverdue(const ListTableModel& loans, int row) {
+  const data::Value& due = loans.Value(row, "DateDue");
+  if (due.IsNull()) return 0;
+  // Only the dates are compared, so a stored time of day does not make a loan late on its due day.
+  const qint64 days = ToQVariant(due).toDate().daysTo(QDate::currentDate());
+  return static_cast<int>(std::max<qint64>(0, days));
+}
+
+struct OverdueLoans {
+  std::vector<int> rows;   // model rows, the longest overdue first
+  std::int64_t units = 0;  // the units of these loans together
+};
+
+OverdueLoans FindOverdue(const ListTableModel& loans) {
+  OverdueLoans overdue;
+  for (int r = 0; r < loans.rowCount(); ++r) {
+    if (DaysOverdue(loans, r) == 0) continue;
+    overdue.rows.push_back(r);
+    const data::Value& units = loans.Value(r, "UsageCount");
+    if (!units.IsNull()) overdue.units += units.AsInt32();
+  }
+  // Loans equally late keep the order of the model.
+  std::stable_sort(overdue.rows.begin(), overdue.rows.end(),
+                   [&loans](int a, int b) { return DaysOverdue(loans, a) > DaysOverdue(loans, b); });
+  return overdue;
 }
 
 // The item with its loans; the server also tells how many are out on loan.
@@ -167,11 +203,14 @@
   total_->setObjectName("lblTotal");
   in_use_ = new QLabel;
   in_use_->setObjectName("lblInUse");
+  auto* overdue = new QLabel;
+  overdue->setObjectName("lblOverdue");  // ShowCounts finds it by this name
   available_ = new QLabel;
   available_->setObjectName("lblAvailable");
   row(QT_TRANSLATE_NOOP("Stock", "Total"), total_);
   row(QT_TRANSLATE_NOOP("Stock", "Minimum"), binder_.Integer("Threshhold"));
   row(QT_TRANSLATE_NOOP("Stock", "In Use"), in_use_);
+  row(QT_TRANSLATE_NOOP("Stock", "Overdue"), overdue);
   row(QT_TRANSLATE_NOOP("Stock", "Available"), available_);
   layout->addWidget(captions_.Label(QT_TRANSLATE_NOOP("Stock", "Notes")));
   layout->addWidget(binder_.Memo("Notes"), 1);
@@ -183,6 +222,22 @@
 }
 
 QWidget* MiscellanyWindow::LoansPage() {
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // Above the grid: the check box that leaves only the overdue loans, and their summary. ShowCounts
+  // finds both by their object names.
+  auto* bar = new QHBoxLayout;
+  layout->addLayout(bar);
+  auto* only_overdue = new QCheckBox;
+  only_overdue->setObjectName("chkOverdue");
+  captions_.Text(only_overdue, QT_TRANSLATE_NOOP("Stock", "Show only overdue loans"));
+  captions_.Hint(only_overdue, QT_TRANSLATE_NOOP("Stock", "Hide the loans that are not past their due date"));
+  bar->addWidget(only_overdue);
+  bar->addStretch(1);
+  auto* summary = new QLabel;
+  summary->setObjectName("lblOverdueLoans");
+  bar->addWidget(summary);
   // The count and due-date columns use display functions, so a Null count shows as 0 and dates
   // show without a time.
   loans_grid_ = new DetailGrid(
@@ -193,6 +248,16 @@
        {"DateDue", QT_TRANSLATE_NOOP("Stock", "Date Due"),
         [](const ListTableModel& model, int r) { return DueDate(model.Value(r, "DateDue")); }, false, true, 140}});
   loans_grid_->setObjectName("grdLoans");
+  layout->addWidget(loans_grid_, 1);
+  // A translucent red tints the cell on a light and on a dark palette alike; the invalid colour
+  // keeps the grid's own.
+  loans_grid_->Rows().background = [this](int model_row, int) {
+    return DaysOverdue(loans_, model_row) > 0 ? QColor(220, 0, 0, 48) : QColor();
+  };
+  loans_grid_->Rows().SetRowFilter([this, only_overdue](int model_row) {
+    return !only_overdue->isChecked() || DaysOverdue(loans_, model_row) > 0;
+  });
+  connect(only_overdue, &QCheckBox::toggled, this, [this] { loans_grid_->Rows().Refilter(); });
   loans_grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(loans_grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu;
@@ -201,7 +266,9 @@
     for (const char* name : {"actLoan", "actReturn", "actWriteOff"}) menu.addAction(Command(name));
     menu.exec(loans_grid_->viewport()->mapToGlobal(at));
   });
-  return loans_grid_;
+  // The page may be built long after the item was shown, so its summary is filled here.
+  ShowCounts();
+  return page;
 }
 
 void MiscellanyWindow::ShowItem() {
@@ -227,8 +294,26 @@
   // Available is Total minus InUse, computed in 64 bits; for example, a total of 10 with 3 loaned
   // shows 7.
   available_->setText(QString::number(stock_.Available()));
+  // The overdue widgets are looked up beside a widget of their page, not from the window: the pages
+  // call this while they are being built, before the window holds them.
+  const OverdueLoans overdue = FindOverdue(loans_);
+  in_use_->parentWidget()->findChild<QLabel*>("lblOverdue")->setText(QString::number(overdue.units));
+  if (loans_grid_ == nullptr) return;
+  const QWidget* page = loans_grid_->parentWidget();
+  // With no overdue loan left the filter is let go, so that it never hides every loan.
+  auto* only_overdue = page->findChild<QCheckBox*>("chkOverdue");
+  only_overdue->setEnabled(!overdue.rows.empty());
+  if (overdue.rows.empty()) only_overdue->setChecked(false);
+  QString summary = captions_.Tr(QT_TRANSLATE_NOOP("Stock", "No loan is overdue."));
+  if (!overdue.rows.empty()) {
+    summary = captions_.Tr(QT_TRANSLATE_NOOP("Stock", "Overdue loans: %1 of %2. Longest overdue: %3 days."))
+                  .arg(static_cast<int>(overdue.rows.size()))
+                  .arg(loans_.rowCount())
+                  .arg(DaysOverdue(loans_, overdue.rows.front()));
+  }
+  page->findChild<QLabel*>("lblOverdueLoans")->setText(summary);
   // Refilters the loan rows so the grid shows loans that were added or removed.
-  if (loans_grid_ != nullptr) loans_grid_->Rows().Refilter();
+  loans_grid_->Rows().Refilter();
 }
 
 // Delete is hidden for unsaved items and while the Loans page is showing.
@@ -254,7 +339,14 @@
 }
 
 void MiscellanyWindow::Lend() {
-  if (const auto loan = AskLoan(desk_, stock_.Total(), stock_.InUse())) Change([&] { stock_.Lend(*loan); });
+  const auto loan = AskLoan(desk_, stock_.Total(), stock_.InUse());
+  if (!loan) return;
+  Change([&] {
+    stock_.Lend(*loan);
+    // A new loan is normally due later, so the overdue filter would hide it as soon as it is made.
+    if (loans_grid_ != nullptr)
+      loans_grid_->parentWidget()->findChild<QCheckBox*>("chkOverdue")->setChecked(false);
+  });
 }
 
 std::vector<int> MiscellanyWindow::ChosenLoans(const char* choose) {
@@ -314,6 +406,8 @@
   captions_.Retranslate();
   RecordWindow::Retranslate();
   if (loans_grid_ != nullptr) loans_grid_->Retranslate();
+  // The summary of the overdue loans is put together from numbers, so captions_ does not hold it.
+  ShowCounts();
 }
 
 QString MiscellanyWindow::ItemReport() const {
@@ -326,19 +420,34 @@
   report.Line(text(QT_TRANSLATE_NOOP("Stock", "Total")), QString::number(stock_.Total()));
   report.Line(text(QT_TRANSLATE_NOOP("Stock", "Minimum")), Count(Item().Get("Threshhold")));
   report.Line(text(QT_TRANSLATE_NOOP("Stock", "In Use")), QString::number(stock_.InUse()));
+  const OverdueLoans overdue = FindOverdue(loans_);
+  report.Line(text(QT_TRANSLATE_NOOP("Stock", "Overdue")), QString::number(overdue.units));
   report.Line(text(QT_TRANSLATE_NOOP("Stock", "Available")), QString::number(stock_.Available()));
   report.Line(text(QT_TRANSLATE_NOOP("Stock", "Notes")), CellText(Item().Get("Notes")));
   report.Section(text(QT_TRANSLATE_NOOP("Stock", "Loaned Miscellany")));
+  // Null counts are shown as 0 and due dates without a time.
+  const auto cells = [this](int r) {
+    return QStringList{CellText(loans_.Value(r, "LoanedTo")), Count(loans_.Value(r, "UsageCount")),
+                       DueDate(loans_.Value(r, "DateDue"))};
+  };
+  QStringList headers{text(QT_TRANSLATE_NOOP("Stock", "Loaned To")), text(QT_TRANSLATE_NOOP("Stock", "Using")),
+                      text(QT_TRANSLATE_NOOP("Stock", "Date Due"))};
   std::vector<QStringList> loans;
-  // The loan rows are listed in model order, with Null counts shown as 0 and due dates without a
-  // time.
-  for (int r = 0; r < loans_.rowCount(); ++r) {
-    loans.push_back({CellText(loans_.Value(r, "LoanedTo")), Count(loans_.Value(r, "UsageCount")),
-                     DueDate(loans_.Value(r, "DateDue"))});
+  // Every loan is listed, in model order.
+  for (int r = 0; r < loans_.rowCount(); ++r) loans.push_back(cells(r));
+  report.Table(headers, loans);
+  // The overdue ones are listed again for whoever chases them, the longest overdue first.
+  if (!overdue.rows.empty()) {
+    report.Section(text(QT_TRANSLATE_NOOP("Stock", "Overdue Loans")));
+    headers << text(QT_TRANSLATE_NOOP("Stock", "Days Overdue"));
+    std::vector<QStringList> late;
+    for (const int r : overdue.rows) {
+      QStringList line = cells(r);
+      line << QString::number(DaysOverdue(loans_, r));
+      late.push_back(line);
+    }
+    report.Table(headers, late);
   }
-  report.Table({text(QT_TRANSLATE_NOOP("Stock", "Loaned To")), text(QT_TRANSLATE_NOOP("Stock", "Using")),
-                text(QT_TRANSLATE_NOOP("Stock", "Date Due"))},
-               loans);
   return report.Html();
 }
 
